While the program runs, later starts on the same home hand it their links and push payloads through its local socket. If the socket cannot be made at start, or its file disappears from the temporary folder later, the running program stays unreachable until it is restarted, and what later starts send is lost. The running instance should notice this by itself and become reachable again, soon enough that a start already waiting still gets through. isListening() should say whether later starts can reach it. A lasting failure should be warned about once, not repeatedly.

At present listen() takes the lock, removes any stale socket, and calls server_->listen(name_) exactly once. If that call fails, the code prints a warning, and its own comment says that links from later starts are lost. The instance still holds the lock, so it remains the only one on the home. One bad moment at start, such as a full temporary folder, therefore costs the user every later link until the program is restarted.

The second case is quieter. On Unix a QLocalServer is reached through a file, and a bound socket keeps working for its owner after that file is unlinked. If something clears the temporary folder, the server object still reports that it listens, while connectToServer in a later start finds nothing under the name. isListening() only asks the server object, so it returns true in a state where nobody new can connect.

Take an example. The socket file is deleted half a second after the instance begins to listen, and another start calls send() half a second after that. Under the present lines each connectToServer(name_) fails, and the same happens until the 3000 ms deadline has passed, because nothing in the first instance ever restores the file. isListening() answers true the whole time. With a check every 2000 ms, the socket is back about one second after send() begins, and the next connection attempt succeeds.

The remedy is a periodic check in the instance that holds the lock. It asks two things: whether the server listens, and whether the file at fullServerName() exists. If either is false, it closes the server, clears the name and listens again. Both failures then share one path, which is also the path the first attempt takes, so there is one piece of code that claims the name.

I considered a QFileSystemWatcher instead of a timer. It would have to watch the temporary folder to see a file return or become possible again, and that folder changes constantly because of other programs. It would also do nothing for a listen() that failed for a reason other than a file event. A timer that does one existence test per round is simpler and covers both cases. Having the later start take over the socket is no alternative, since only the lock holder may listen on the name.

The interval has to fit the sender. send() gives the first instance 3000 ms, so the check must come round well within that time if a waiting start is to benefit. I put the two values side by side as kSendWaitMs and kSocketCheckMs with a comment on their relation, because someone who later raises the check interval alone would break that. A default QTimer may drift by about five percent, which takes 2000 ms to roughly 2100 ms and leaves a comfortable margin. This assumes that the first instance's event loop is running; a blocked one cannot repair anything.

Removing whatever socket has the name is safe on every round for the same reason it is safe at start: the instance holds the flock, and only the holder listens. Closing the server needs a little more thought. QLocalServer::close() deletes connections still queued in the server, but the newConnection handler drains that queue with nextPendingConnection() as soon as it runs. Sockets already handed out stay open, so a peer in the middle of sending is not cut off. A connection the kernel has accepted but Qt has not yet seen could be dropped, but that window is tiny and exists only when the file is already gone.

Warnings need care, because a folder that stays unwritable would otherwise produce a message every two seconds. The first attempt warns on failure as it does now, with the same text. A check warns only if the server was still listening before it, which means that a working socket has just been lost and could not be restored. After such a failure the server no longer listens, so later failures are silent until it has recovered and been lost again.

isListening() should use the same reachability test, with the null check on server_ kept. Right after a successful listen() the file exists, so the answer is still true there, and it is still false for a channel that never got the lock. The difference appears only when the file is missing, where the old answer was misleading. The return value of listen() does not change: it is true once the lock is held, even if the socket is not there yet.

A test should call listen(), delete the file that the server name stands for in QDir::tempPath(), and expect isListening() to be false. It should then run the event loop for somewhat longer than one interval, expect true, and check that a line sent from a second channel arrives. A second case could connect a raw QLocalSocket before the deletion and write a line after the recovery, to pin that accepted connections survive. Both have to process events in the first channel's thread, since the check lives on a timer there.

@@ -64,6 +64,33 @@
 
 namespace {
 
+// How long a later start tries to reach the first instance, and how often the
+// first one checks its socket. The check interval is the shorter of the two, so
+// a start that finds no socket is still trying when the socket is back.
+constexpr int kSendWaitMs = 3000;
+constexpr int kSocketCheckMs = 2000;
+
+// True while a later start can find the server: it listens, and the socket's
+// file is still in place (something may clear the temporary folder, and the
+// server itself does not notice).
+bool isReachable(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Listens on the name in place of whatever socket has it now. Only the holder
+// of the home's lock may call this: any other socket of that name is left by an
+// instance that ended. Connections already handed out stay open.
+void listenAfresh(QLocalServer* server, const QString& name, bool warn)
+{
+    server->close();
+    QLocalServer::removeServer(name);
+    if (!server->listen(name) && warn)
+        // Still the only instance on the home; links from later starts are lost
+        // until a check succeeds.
+        qWarning("lumvi: cannot listen for later starts: %s", qPrintable(server->errorString()));
+}
+
 // The home's full path with links resolved (the home is made when missing),
 // so that two spellings of one home name one lock and one socket.
 QString fullHome(const QString& home)
@@ -101,7 +128,7 @@
 
 bool InstanceChannel::isListening() const
 {
-    return server_ && server_->isListening();
+    return server_ && isReachable(*server_);
 }
 
 bool InstanceChannel::listen()
@@ -117,14 +144,9 @@
         return false;
     }
     lockFd_ = fd;
-    // Whatever socket has this name now is left by an instance that ended:
-    // only the lock holder ever listens on it.
-    QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_))
-        // Still the only instance on the home; links from later starts are lost.
-        qWarning("lumvi: cannot listen for later starts: %s", qPrintable(server_->errorString()));
+    listenAfresh(server_, name_, true);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -145,14 +167,24 @@
             });
         }
     });
+    // The socket may have failed above, or its file may go while we run.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (isReachable(*server_)) return;
+        // Warn when a working socket is lost for good, not again at every check.
+        const bool wasListening = server_->isListening();
+        listenAfresh(server_, name_, wasListening);
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
 bool InstanceChannel::send(const QStringList& lines)
 {
     QLocalSocket s;
-    // The first instance takes the lock a moment before it listens.
-    QDeadlineTimer deadline(3000);
+    // The first instance takes the lock a moment before it listens, and brings
+    // a lost socket back at its next check.
+    QDeadlineTimer deadline(kSendWaitMs);
     for (;;) {
         s.connectToServer(name_);
         if (s.waitForConnected(int(qBound(qint64(1), deadline.remainingTime(), qint64(1000))))) break;
